Simplify the overlap check that runs before extraction. In a single-file archive it sorts the chosen members twice: once through an index list just to read the local headers, then again for the comparison. The furthest reach is tracked in three separate variables, and the case where it cannot be followed into the next part is settled in two places. This makes a safety check harder to follow than it needs to be. We want one ordering and one description of the reach, with the same members refused, the same message, and split parts asked for their size in the same cases.

The check does three things: it orders the spans, lengthens them by what the local headers say when the archive is a single file, and then walks them while remembering which one reaches furthest. Each step is sound, but two of them take more machinery than they need. I want to simplify the check without changing what it refuses.

The first awkwardness is the ordering. AddLocalNames builds a vector of indices, sorts it by From, and reads the headers through it, so that the archive is passed over once in offset order. Immediately afterwards RefuseOverlappingMembers sorts the spans themselves with StartsFirst, which orders by Disk and then by From. Reading a header only changes To, and neither comparison looks at To. The spans can therefore be sorted first, and the header pass can simply run over them in place.

Sorting first leaves little of AddLocalNames: one loop with one assignment. Keeping it as a template that takes a callable, only so that a lambda can forward to LocalHeaderOf, no longer pays for itself. I put the loop in the singleFile branch, where LocalHeaderOf can be called directly. The short comment there has to say that the reading depends on the order, because otherwise someone could move the sort back below the loop without noticing the cost.

For this to be equivalent, the spans of a single-file archive must all carry the same Disk, so that StartsFirst puts them in the same offset order as the index sort did. That should hold, since such an archive is read from one file, but it is the one thing to confirm where the spans are filled. Spans with equal From values pose no problem: they ask for the header at the same offset, so their relative order does not affect the lengths that are read.

The second awkwardness is the reach. It is spread over reach, an index into spans, and reachDisk and reachEnd, which describe the same span as seen from a later part. A TMemberSpan already has Disk, To and Index, which is everything the walk uses. A copy of the first span can serve as the starting state, and a span that reaches further replaces it as a whole. That replacement is safe because the spans are sorted and the inner loop has already brought the reach to s.Disk, so copying Disk from s changes nothing. From goes stale once the reach moves on to another part, so the comment says that it is not used.

I considered a separate reach type with its own methods for moving and extending. It would name the steps, but it would also add a second struct with nearly the same fields as TMemberSpan, plus a callable to reach SplitPartSize. For a single walk in a single function, that is more to read than what it replaces.

The while loop has a similar split. When the size is unknown or the span ends in the current part, it sets reachEnd to 0, which stops the loop, and a following if then moves reachDisk to s.Disk and sets reachEnd to 0 again. That if also handles a reach that is already 0 or less when the loop is entered. I fold both into one branch: the loop runs while the reach is on an earlier part, and a reach that cannot go on is put at s.Disk with To at 0. SplitPartSize is still called only when the reach is above 0. That condition has to stay, because the call opens the part to measure it and probably passes through the handler that names parts.

Take a reach on part 0 that ends at 1500, a part size of 1000, and a next span on part 1 with From 300. The present lines subtract 1000, arrive at reachDisk 1 with reachEnd 500, and throw because 300 is below 500. The new loop gives reach.Disk 1 and reach.To 500, and it throws as well. If the part size is 2000 instead, the present lines zero reachEnd in the loop and move reachDisk in the if below it, while the new lines do both in one branch. Either way the reach is 0 on part 1, and 300 passes.

In a single file, take a member at 0 whose span ends at 130 before its local name is counted, and another at 135. With a local name of 10 bytes and no extra field, the first span ends at 140, so the second is refused. Both versions reach that answer, and in both the message names the member at 135 first and the one at 0 second, because Index travels with the span.

Tests should pin the observable results. A single-file archive whose catalogue order differs from its offset order should be refused only when the local name length makes the spans meet, with both names in the expected order. For split sets, one case should have data that runs across a part into a later member, and another should have data that ends exactly at the end of its part. That second case must pass, because the comparison with the size is `<=`. A counter on the part-name handler would also show that no additional parts are asked for.

@@ -23,21 +23,6 @@
 
 bool StartsFirst(const TMemberSpan& a, const TMemberSpan& b) {
     return a.Disk != b.Disk ? a.Disk < b.Disk : a.From < b.From;
-}
-
-// Adds each span's local name and extra length (from LocalHeaderOf its
-// offset), reading the headers in one pass in offset order.
-template <class Headers>
-void AddLocalNames(std::vector<TMemberSpan>& Spans, Headers LocalHeaderOf) {
-    std::vector<size_t> order(Spans.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return Spans[a].From < Spans[b].From; });
-    for (size_t k : order) {
-        const TLocalHeader h = LocalHeaderOf(Spans[k].From);
-        Spans[k].To = ClampedSum(Spans[k].To, h.Length() - ZipFormat::LocalHeaderSize);
-    }
 }
 
 } // namespace
@@ -90,39 +75,38 @@
     }
     if (spans.empty())
         return;
-    if (singleFile)
-        AddLocalNames(spans, [this](int64_t Offset) { return LocalHeaderOf(Offset); });
     std::sort(spans.begin(), spans.end(), StartsFirst);
-    // The span reaching furthest so far: it ends reachEnd bytes after the
-    // start of part reachDisk (further than that part's size while it runs on).
-    size_t reach = 0;
-    uint32_t reachDisk = spans[0].Disk;
-    int64_t reachEnd = spans[0].To;
+    if (singleFile) {
+        // Add the local name and extra lengths: the spans are in offset
+        // order by now, so the headers are read in one pass.
+        for (TMemberSpan& s : spans)
+            s.To = ClampedSum(s.To, LocalHeaderOf(s.From).Length() - ZipFormat::LocalHeaderSize);
+    }
+    // The span reaching furthest so far, followed from part to part: it ends
+    // To bytes after the start of part Disk (further than that part's size
+    // while it runs on). Its From is not moved along, and not used.
+    TMemberSpan reach = spans[0];
     for (size_t k = 1; k < spans.size(); ++k) {
         const TMemberSpan& s = spans[k];
-        while (reachDisk < s.Disk && reachEnd > 0) {
-            const int64_t size = SplitPartSize(reachDisk);
-            if (size < 0 || reachEnd <= size) {
-                reachEnd = 0; // ends in this part, or cannot be followed past it
+        while (reach.Disk < s.Disk) {
+            const int64_t size = reach.To > 0 ? SplitPartSize(reach.Disk) : -1;
+            if (size < 0 || reach.To <= size) {
+                // Ends in this part, or cannot be followed past it.
+                reach.Disk = s.Disk;
+                reach.To = 0;
             } else {
-                reachEnd -= size;
-                ++reachDisk;
+                reach.To -= size;
+                ++reach.Disk;
             }
         }
-        if (reachDisk < s.Disk) {
-            reachDisk = s.Disk;
-            reachEnd = 0;
-        }
-        if (s.From < reachEnd) {
+        if (s.From < reach.To) {
             const TZipHeaderInfo& a = *FArchive.SortedView->Entry(s.Index);
-            const TZipHeaderInfo& b = *FArchive.SortedView->Entry(spans[reach].Index);
+            const TZipHeaderInfo& b = *FArchive.SortedView->Entry(reach.Index);
             throw EOverlappingMembers(
                 Format(ZipText::OverlappingMembers,
                        {a.Directory() + a.FileName(), b.Directory() + b.FileName()}));
         }
-        if (s.To > reachEnd) {
-            reach = k;
-            reachEnd = s.To;
-        }
+        if (s.To > reach.To)
+            reach = s;
     }
 }
